Loading a data file is one function that reads the file, looks after two half-built arrays, chooses the refusal box, replaces the viewer's arrays and resets the view. The reset to the first sample is also written out a second time where a loaded file is shown. This makes it hard to check that a refused file leaves the samples, the lower pane and the view alone. Rewrite the loading so that reading, replacing and refusing are separate, and the reset is stated once. Boxes, results, memory use and the order of work stay as they are.

The promise at the top of this code is that a refused file changes nothing. Today that promise rests on `load_file`, which does every stage of the work. It reads, closes the stream, allocates the copy for the lower pane, shows the box, releases the old arrays, stores the new ones and resets the view. To trust the promise I have to follow the whole body and check that no assignment to `state` can come before a refusal.

The awkward part is the `refused` variable. It starts as `TEXT_CANNOT_OPEN_FILE`, because a null `file` skips the reading block. It is then overwritten with either null or the answer of `refusal`, and it may be set once more to `TEXT_CANNOT_ALLOCATE`. That last step hides an allocation inside a condition, `!refused && !(copy = new_sample_array(count))`. The logic is correct, but its meaning depends on which earlier branch ran.

The second problem is repetition. `load_file` sets `state.scroll_pos` and `state.zoom_level` to 0, and `show_from_start` does the same before it summarises the panes. If the view ever gains another value that belongs to its starting position, someone has to remember both places.

I split the work where the ownership of the memory changes. `read_arrays` turns a stream into a finished pair of arrays or into a caption, and it never touches `state`. `take_arrays` moves a finished pair into `state` and cannot fail. `load_file` keeps its signature and only connects the two, with the message box between them. The rule about refusals then follows from the structure: the only call that changes the state comes after the early return.

The pair travels in a small struct, `loaded_arrays`, with the count, the samples and the display copy. Three output pointers would also work, but two of them would be `float **` and easy to swap by mistake. I also considered a class that frees its arrays in a destructor. The arrays in this program are plain pointers released through `free_sample_array`, and only one path here has to free anything, so a destructor would add a second ownership style for little gain.

In `read_arrays` each failure returns on the spot. A null stream returns `TEXT_CANNOT_OPEN_FILE` before anything else. For an open stream, the error flag is still read before `std::fclose`, since the stream is gone afterwards, and the stream is closed whatever the reading returned. If the display copy cannot be had, the samples just read are freed before `TEXT_CANNOT_ALLOCATE` is returned. `*loaded` is written only at the end, which is the same contract that `read_data_file` keeps for its own outputs.

One tempting change I leave alone is releasing the old arrays before reading, which would let a larger file fit. It would break the promise, because a file that then proves malformed would leave the viewer empty. The remark about this trade-off stays with `load_file`, where the order of the two steps is still decided. The number and order of allocations also stay the same: first whatever the reader asks for, then one array for the copy. That matters because the program has an allocation test for loading, which probably makes particular requests fail.

The reset becomes `rewind_view`, called from `take_arrays` and from `show_from_start`. I keep both calls. The one in `take_arrays` is needed at once, because a scroll request handled inside the dialog's loop may have moved past the end of a shorter new file. The one in `show_from_start` is needed because that function is public, is called separately by the open command, and promises in its own right to show the data from the first sample.

Take a file containing `3 1 2.5 4`, loaded while `state.scroll_pos` is 900 and `state.zoom_level` is 2. Under the present lines, `count` becomes 3, `fresh` holds 1, 2.5 and 4, `copy` receives the same values, the old arrays are released, and both view values become 0. Under the new lines, `read_arrays` returns null with `count` 3 and both arrays filled. `take_arrays` then stores them and `rewind_view` sets the two values to 0, so the final state is identical.

Now take `5 1 2`, which announces five samples and has two. `read_data_file` returns `READ_BAD_FORMAT` and writes neither output. At present `refused` takes the caption from `refusal`, the copy is skipped, and the box appears before `return false`. In the new form `read_arrays` returns that same caption straight away, `load_file` shows it under the same owner, and `state.scroll_pos` would still be 900 and `state.zoom_level` still 2 unless the box's own modal loop handles a scroll or a zoom. The box still opens only after the stream is closed and any unfinished memory is freed.

The empty file of zero samples deserves a check as well. For a count of 0, `new_sample_array` gives a present, empty array, never null, so testing `display` for null does not mistake it for a failed allocation. `copy_samples` does nothing for a count below 1. Such a file therefore still loads, with `state.sample_count` 0 and both arrays present.

A test should pin down the outcomes and ignore the new internal boundaries. For a null stream, a malformed file and a refused second allocation, it should compare both array pointers, the count, the scroll position and the zoom level before and after, and check the caption of the single box. For the refused second allocation it should also check that the first array is not leaked. For a good file it should check that the display is a separate array with equal contents and that the view starts at 0. The callers need no change, because `open_data_file` and `show_from_start` keep their signatures and results.

@@ -5,7 +5,9 @@
 // No file ends the viewer, whatever its name, content or size: a file that
 // cannot be opened, that is not a regular file, that is malformed or whose
 // arrays the heap refuses gets its box, and the samples, the lower pane and
-// the view stay as they were.
+// the view stay as they were.  So a file is first read whole into arrays of
+// its own (read_arrays), and only finished arrays reach the state
+// (take_arrays).
 #include "load.h"
 
 #include <cstdio>
@@ -15,7 +17,14 @@
 #include "state.h"
 #include "texts.h"
 
-// The box that refuses a file read with `result` (not READ_OK); a read
+// A file read whole: its samples and a copy of them for the lower pane,
+// `count` floats each, not yet the state's.
+struct loaded_arrays {
+    int count;
+    float *samples, *display;
+};
+
+// The caption that refuses a file read with `result` (not READ_OK); a read
 // error, which looks to the reading like a file that ends early, is told
 // apart by the stream's error flag.
 static const char *refusal(read_result result, bool read_error)
@@ -27,41 +36,63 @@
     }
 }
 
-// Reads the open `file` (null: it could not be opened) and closes it.  On
-// success the samples and a copy of them for the lower pane replace the old
-// arrays together, from the first sample on; otherwise a box owned by
-// `owner` says why and nothing changes.  The old samples are held while the
+// Reads the open `file` (null: it could not be opened) and closes it.  Null
+// when `*loaded` holds its arrays; otherwise the caption that refuses it,
+// with nothing left allocated and `*loaded` not written.
+static const char *read_arrays(std::FILE *file, loaded_arrays *loaded)
+{
+    if (!file)
+        return TEXT_CANNOT_OPEN_FILE;
+    int count = 0;
+    float *samples = nullptr;
+    const read_result result = read_data_file(file, DATA_FILE_BLOCK, &count, &samples);
+    const bool read_error = std::ferror(file) != 0;
+    std::fclose(file);
+    if (result != READ_OK)
+        return refusal(result, read_error);
+    float *display = new_sample_array(count);
+    if (!display) {
+        free_sample_array(samples);
+        return TEXT_CANNOT_ALLOCATE;
+    }
+    copy_samples(display, samples, count);
+    *loaded = {count, samples, display};
+    return nullptr;
+}
+
+// The view at the first sample, one a column.
+static void rewind_view(void)
+{
+    state.scroll_pos = 0;
+    state.zoom_level = 0;
+}
+
+// Replaces the state's arrays, both together, with the loaded ones.
+static void take_arrays(const loaded_arrays &loaded)
+{
+    release_arrays();
+    state.samples = loaded.samples;
+    state.display = loaded.display;
+    state.sample_count = loaded.count;
+    // Back to the first sample, one a column, at once: a scroll request
+    // handled inside the dialog's loop may have moved past the end of a
+    // shorter new file.
+    rewind_view();
+}
+
+// Loads the open `file` (null: it could not be opened) into the state, or
+// refuses it with a box owned by `owner`.  The old samples are held while the
 // new ones are read, so a file whose arrays would fit only once they are
 // released is refused for memory.  True when the samples were replaced.
 static bool load_file(std::FILE *file, plat_window owner)
 {
-    const char *refused = TEXT_CANNOT_OPEN_FILE;
-    int count = 0;
-    float *fresh = nullptr, *copy = nullptr;
-    if (file) {
-        const read_result result = read_data_file(file, DATA_FILE_BLOCK, &count, &fresh);
-        const bool read_error = std::ferror(file) != 0;
-        std::fclose(file);
-        refused = result == READ_OK ? nullptr : refusal(result, read_error);
-    }
-    if (!refused && !(copy = new_sample_array(count))) {
-        free_sample_array(fresh);
-        refused = TEXT_CANNOT_ALLOCATE;
-    }
+    loaded_arrays loaded = {};
+    const char *refused = read_arrays(file, &loaded);
     if (refused) {
         plat_message_box(owner, TEXT_ERROR_RU, refused);
         return false;
     }
-    copy_samples(copy, fresh, count);
-    release_arrays();
-    state.samples = fresh;
-    state.display = copy;
-    state.sample_count = count;
-    // Back to the first sample, one a column, at once: a scroll request
-    // handled inside the dialog's loop may have moved past the end of a
-    // shorter new file.
-    state.scroll_pos = 0;
-    state.zoom_level = 0;
+    take_arrays(loaded);
     return true;
 }
 
@@ -76,8 +107,7 @@
 
 void show_from_start(plat_window window)
 {
-    state.scroll_pos = 0;
-    state.zoom_level = 0;
+    rewind_view();
     summarise_panes();
     plat_invalidate(window);
     plat_set_scroll_pos(window, state.scroll_pos);
